BoundingBoxes promises the bounding boxes that a slot can show, but it can return a default-skin box that the slot can never show. This happens when the current skin has an attachment of the same name that is not a box, or when the box has an empty name. Such boxes should be left out, so that the list agrees with GetAttachment. Similarly, choosing the default skin by name leaves Skin() non-null, although it is documented as null when only the default skin is in use. It should be null then. SkinName and attachment lookups should keep their present results.

GetAttachment defines what a slot shows for a name. An empty name gives null, the current skin is asked next, and the default skin is asked only when the current skin has no attachment of that name. The type of the attachment plays no part in this, so a region in the current skin hides a bounding box of the same name in the default skin.

BoundingBoxes follows a different rule. Its collect lambda skips every attachment that is not a BoundingBox before it looks at names, and it then tests for shadowing against result, which holds only boxes. A region in the current skin therefore never enters the comparison, and the default skin's box of that name is returned as if nothing hid it. The cause is that the lookup order is written twice, and the second version forgets what the first one knows.

Take a current skin "red" whose slot has a region "head", and a default skin whose same slot has boxes "head" and "body". Today the pass over "red" adds nothing, because "head" is a region there. The pass over the default skin then finds result empty and adds both boxes, so the answer is "head" and "body". Yet GetAttachment with "head" returns the region from "red". The right answer is "body" alone, since no attachment name can make the slot show the default skin's "head".

This matters to whoever pairs the list with the current attachment. BoundingBoxFollower reads BoundingBoxes and also asks for CurrentAttachment, so it probably prepares something for each box and activates the one that is current. A box that can never be current is wasted work there at best. I still have to check what it does with each entry, but a list that agrees with the lookup should suit it either way.

The smallest repair would be to let the lambda remember the names of the skipped regions as well. That fixes the example, but it keeps two descriptions of the same order, and they could drift apart again. I prefer to define "can show" through the lookup itself: an attachment is reachable exactly when resolving its own name for that slot returns that very object. Comparing addresses is sound, because Find returns pointers to the attachments stored in the skins, and the loop walks over the same stored objects.

So I put the order of the skins into a small file-local class, SkinLookup, built from m_skin and the default skin. Resolve carries the rule that GetAttachment has now, including the empty-name check and the fall-through to the default skin. ForEachReachable visits the current skin first and then the default, and passes on only the attachments that resolve to themselves. BoundingBoxes is left with its range check and a filter on the type, while GetAttachment and SkinName become single calls. The class lives in an anonymous namespace, so the public interface stays as it is.

The second inconsistency lies in SetSkin. An empty name stores null, but the default skin's own name stores a pointer to the default skin. These two states look up attachments identically, yet Skin() tells them apart, although its comment promises null when only the default skin is in use. BoundingBoxes also needs a special condition so that it does not collect the default skin twice. I make SetSkin store null in both cases, which removes that condition and lets SkinLookup assume that its current skin is never the default one.

With SetSkin("default") on data that has such a skin, the call returns true today and Skin() then points to the default skin. Afterwards the call still returns true, but Skin() is null. SkinName gives "default" in both versions, because it falls back to the default skin's name when m_skin is null. DisplayList copies the skin by name only when Skin() is not null. For a freshly built skeleton, skipping that copy leaves it on the default skin, which is the same state as before.

Empty names deserve a separate look. The present lambda does not check them, so a box stored under an empty name is returned, while GetAttachment refuses that name and an empty attachment name on a slot means that it shows nothing. Under the new rule Resolve returns null for it, so the box is left out. The parser may already reject such names, which I have not checked, but the new answer is the consistent one in any case.

Repeated names within one skin are the other corner. The present code keeps the first box of a repeated name, because the check against result also covers entries from the same skin. The new code keeps whichever one Find returns. Find probably returns the first match in file order, and then the two agree for boxes, but that should be confirmed. If it returned another one, that would be the one the slot shows, so the list would still be right. A region placed before a box of the same name in one skin now hides that box too.

The order of the result is preserved: the current skin's boxes come first, then the default's, each in stored order. A skin whose slots vector is shorter than the slot index still contributes nothing, because the size check moves into VisitSkin unchanged. Each visited attachment now costs a name lookup instead of a scan of the boxes found so far. A slot normally has only a few attachments, so I see no reason to build a set of names. Since any_of disappears, the algorithm include goes as well, and I include cstddef for std::size_t and utility for the std::move in the constructor.

A test should use the "red" example and expect exactly one box, "body", and it should check that GetAttachment returns the region for "head". A second case should give "red" a box named "head" and expect that box followed by the default's "body", so that ordinary shadowing stays fixed. A third should call SetSkin with "default" and expect true, a null Skin(), the unchanged SkinName and each default box once. Selecting "red" and then "default" is worth including, since it shows that the earlier skin is really dropped.

@@ -3,13 +3,61 @@
  * current pose. The constructor builds a bone and a slot per data entry and computes the world
  * transforms once; after a later change to bones or scale, UpdateWorldTransform has to run before
  * world positions are read. Slots hold attachments by name, and each lookup resolves the name
- * through the skins, so a skin change takes effect without touching the slots.
+ * through the skins, so a skin change takes effect without touching the slots. SkinLookup below is
+ * the one place that knows the order in which the skins are asked.
  */
 #include "engine/animation/skeletal/Skeleton.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine::skeletal {
+
+namespace {
+
+// The skins that resolve a slot's attachment names: the current skin first, then the default.
+class SkinLookup {
+public:
+    // `current` is null when only the default skin is in use, and never the default skin itself.
+    SkinLookup(const SkinData* current, const SkinData& defaultSkin)
+        : m_current(current), m_default(defaultSkin) {}
+
+    // The skin that is asked first.
+    const SkinData& First() const { return m_current != nullptr ? *m_current : m_default; }
+
+    // What the slot shows under that name; null for an empty name or one that no skin here has.
+    const AttachmentData* Resolve(int slotIndex, std::string_view name) const {
+        if (name.empty()) return nullptr;
+        if (m_current != nullptr) {
+            // A miss here falls through to the default skin, so a skin needs to define only the
+            // attachments it replaces.
+            if (const AttachmentData* attachment = m_current->Find(slotIndex, name)) return attachment;
+        }
+        return m_default.Find(slotIndex, name);
+    }
+
+    // Visits the attachments that some name makes the slot show, in the order of the skins.
+    template <typename Visit>
+    void ForEachReachable(int slotIndex, Visit visit) const {
+        if (m_current != nullptr) VisitSkin(*m_current, slotIndex, visit);
+        VisitSkin(m_default, slotIndex, visit);
+    }
+
+private:
+    template <typename Visit>
+    void VisitSkin(const SkinData& skin, int slotIndex, Visit& visit) const {
+        if (static_cast<std::size_t>(slotIndex) >= skin.slots.size()) return;
+        for (const AttachmentData& attachment : skin.slots[slotIndex]) {
+            // A shadowed attachment resolves to the one that hides it, whatever the types are.
+            if (Resolve(slotIndex, attachment.name) == &attachment) visit(attachment);
+        }
+    }
+
+    const SkinData* m_current;
+    const SkinData& m_default;
+};
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : m_data(std::move(data)) {
     // Reserve first: bones and slots point at their bones.
@@ -35,7 +83,7 @@
 }
 
 const std::string& Skeleton::SkinName() const {
-    return m_skin != nullptr ? m_skin->name : m_data->DefaultSkin().name;
+    return SkinLookup(m_skin, m_data->DefaultSkin()).First().name;
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
@@ -45,20 +93,15 @@
     }
     const SkinData* skin = m_data->FindSkin(name);
     if (skin == nullptr) return false;
-    // Points into the skins of m_data, which stay alive because this skeleton shares ownership of
-    // the data.
-    m_skin = skin;
+    // The default skin chosen by name is the same state as an empty name, so it is stored as null.
+    // Any other skin points into the skins of m_data, which stay alive because this skeleton
+    // shares ownership of the data.
+    m_skin = skin != &m_data->DefaultSkin() ? skin : nullptr;
     return true;
 }
 
 const AttachmentData* Skeleton::GetAttachment(int slotIndex, std::string_view attachmentName) const {
-    if (attachmentName.empty()) return nullptr;
-    if (m_skin != nullptr) {
-        // A miss here falls through to the default skin, so a skin needs to define only the
-        // attachments it replaces.
-        if (const AttachmentData* attachment = m_skin->Find(slotIndex, attachmentName)) return attachment;
-    }
-    return m_data->DefaultSkin().Find(slotIndex, attachmentName);
+    return SkinLookup(m_skin, m_data->DefaultSkin()).Resolve(slotIndex, attachmentName);
 }
 
 const AttachmentData* Skeleton::CurrentAttachment(const Slot& slot) const {
@@ -94,21 +137,12 @@
 std::vector<const AttachmentData*> Skeleton::BoundingBoxes(int slotIndex) const {
     std::vector<const AttachmentData*> result;
     if (slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= m_slots.size()) return result;
-    auto collect = [&](const SkinData& skin) {
-        if (static_cast<std::size_t>(slotIndex) >= skin.slots.size()) return;
-        for (const AttachmentData& attachment : skin.slots[slotIndex]) {
-            if (attachment.type != AttachmentType::BoundingBox) continue;
-            // With boxes "head" in the current skin and "head" and "body" in the default, the
-            // result is the current skin's "head" and the default's "body".
-            bool shadowed = std::any_of(result.begin(), result.end(),
-                                        [&](const AttachmentData* a) { return a->name == attachment.name; });
-            if (!shadowed) result.push_back(&attachment);
-        }
-    };
-    if (m_skin != nullptr) collect(*m_skin);
-    // Skipped when the default skin was itself chosen by name through SetSkin, as the first call
-    // has already collected it.
-    if (m_skin != &m_data->DefaultSkin()) collect(m_data->DefaultSkin());
+    // With boxes "head" and "body" in the default skin and a "head" in the current one, the
+    // default's "head" is left out even if the current skin's "head" is a region.
+    const SkinLookup skins(m_skin, m_data->DefaultSkin());
+    skins.ForEachReachable(slotIndex, [&](const AttachmentData& attachment) {
+        if (attachment.type == AttachmentType::BoundingBox) result.push_back(&attachment);
+    });
     return result;
 }
 
